In the primary answer key, part 2 is written out twice, once for the layout with a reordering question and once for the layout without it. Punctuation and writing have different question numbers in the two copies, so any change to the key must be made twice, with titles, marks, part totals and items shifted by hand. A slip would print one question's title with another's marks, or a wrong part total. Please have part 2 described once, with the reordering question as the difference in numbering. The printed key must stay the same, character for character, for both layouts.

writePrimaryKey currently has two complete versions of part 2, chosen by upperPrimary. The first writes brackets, reordering, punctuation and writing as questions 5 to 8. The second writes brackets, punctuation and writing as questions 5 to 7. The comment above them admits the cost: title, marks and items have to be shifted together. Nothing in the code enforces that, because each heading names its question number twice, once for the title and once for the marks.

The part totals have the same weakness. Part 1 adds up question(1) to question(4) by hand, and its comment warns that a question moved in or out must also be moved in the sum. Part 2 does this twice more, with four terms in one branch and three in the other. A forgotten term still compiles and still gives a plausible number, so a teacher would see a wrong total with no other sign of a fault.

The two versions of part 2 really differ in few ways: the part title, the number of bracket items (2 with reordering, 4 without), the presence of the reordering question, and the numbers that follow from it. The other steps match: two punctuation items go through writeCorrectedAnswers, a blank line separates the questions, and the writing heading comes last. I therefore want one sequence with a single if around reordering, instead of two sequences that have to be compared line by line.

For the numbers I take the writing question as the fixed point: it is 8 with reordering and 7 without. Writing closes the paper in both layouts, punctuation comes directly before it, and brackets are always question 5. So punctuation is writing - 1, and the part's total runs from 5 to writing. A counter that goes up after each heading would also work, but the total is printed before any question is written, so the last number would have to be known separately anyway. Deriving the numbers from one value avoids having two sources that could disagree.

Two small helpers remove the remaining repetition. writeQuestionHeading takes one number and reads both title and marks from that question, so a heading written through it cannot mix two questions. writePartHeading takes the first and last number of a part and adds up the marks between them, both ends included. Part 1 uses the same helpers, since its handwritten sum and its first three headings have the same shape. The state also offers marksOf, which takes a list of numbers, but the questions of a part are consecutive, and a range says so more directly than a list that differs per layout.

I also considered reading the question numbers from the state's section plan, which knows the kind of each question. I decide against it here. The callers pass upperPrimary explicitly, false from one plan and true from the other, and the key should keep following that argument. If the numbers came from the plan, a state whose grade does not match the flag could give a different key than it does today, and the entries of the primary plans would have to be checked first. The signature stays as it is, so both callers compile and behave as before.

Take the upper layout with marks 2, 2, 2 and 4 for questions 5 to 8. The present code adds four named terms and gets 10. The new code has writing = 8, sums the range 5 to 8 and also gets 10. Two bracket answers follow under question 5 and two reordering answers under question 6. Punctuation comes out as 8 - 1, which is question 7, and the last heading is question 8.

Now take the other layout with marks 4, 2 and 4 for questions 5 to 7. The present else branch adds three terms and gets 10. The new code has writing = 7 and sums 5 to 7, again 10. If question 8 still carries marks in the state, they stay out of the total, as they do now. Up to four bracket answers are written, the reordering block is skipped together with its blank line, punctuation is question 6 and writing is question 7. In part 1, marks of 4, 6, 4 and 6 still give 20.

Blank lines are the easiest thing to get wrong here. The blank after reordering has to sit inside the if, otherwise the layout without reordering gets two blanks before punctuation. The reading part still leaves the gap before the part 2 heading, so I reword its comment, which speaks of the caller's branches. The sample line still follows the writing heading directly, with no blank between them. Short selections need no new handling, because mid still limits the items in the same way.

A test should compare the whole text of both layouts, with a different title and different marks for each of the eight questions. Distinct values matter, because with equal marks a heading that reads the wrong question could go unnoticed. The state should hold at least four bracket items, so that the limits of 2 and 4 can be told apart, and question 8 should have non-zero marks in the layout without reordering, so that a range running one too far changes the total.

@@ -1,9 +1,9 @@
 /*
  * Writes the primary answer key for two paper layouts chosen by the upperPrimary flag. The reading
  * part is common to both and differs only in how many choice answers it prints; the second part
- * branches, because one layout has a reordering question that the other lacks. Part totals are
- * added up from the question marks, so they follow the state. Both branches end on the writing
- * question's heading and share the closing line.
+ * has a reordering question in one layout only, which moves the later questions on by one. Part
+ * totals are added up from the question marks, so they follow the state. Both layouts end on the
+ * writing question's heading and the closing line.
  */
 #include "exam_document/editable_exam_state.h"
 #include "exam_document/exam_answer_key_forms.h"
@@ -24,23 +24,33 @@
 // The fourth grade's paper asks six choice questions, the fifth and sixth grades' four.
 int printedChoiceCount(bool upperPrimary) { return upperPrimary ? 4 : 6; }
 
+// A part's title with the marks of its questions, first to last inclusive, added up.
+void writePartHeading(const EditableExamState &s, const QString &title, int first, int last, TextLines &out) {
+  int total = 0;
+  for (int number = first; number <= last; ++number)
+    total += s.question(number).marks;
+  out.line(markedHeading(title, total, QStringLiteral(" MARKS)")));
+}
+
+// Title and marks of the same question.
+void writeQuestionHeading(const EditableExamState &s, int number, TextLines &out) {
+  out.line(markedHeading(s.question(number).title, s.question(number).marks, kMarks));
+}
+
 void writeReadingPart(const EditableExamState &s, bool upperPrimary, TextLines &out) {
-  // The total covers exactly the four questions written below, so marks of 4, 6, 4 and 6 give 20.
-  // A question moved into or out of this part must also be moved in the sum.
-  out.line(markedHeading(QStringLiteral("PART 1: OBJECTIVE & READING COMPREHENSION"),
-                         s.question(1).marks + s.question(2).marks + s.question(3).marks + s.question(4).marks,
-                         QStringLiteral(" MARKS)")));
-  out.line(markedHeading(s.question(1).title, s.question(1).marks, kMarks));
+  // The range covers exactly the four questions written below, so marks of 4, 6, 4 and 6 give 20.
+  writePartHeading(s, QStringLiteral("PART 1: OBJECTIVE & READING COMPREHENSION"), 1, 4, out);
+  writeQuestionHeading(s, 1, out);
   qint64 n = 0;
   for (const Json &q : s.listeningQuestions.mid(0, 4))
     out.line(QString::number(++n) + QStringLiteral(". [ ") + textOf(q, "ans") + QStringLiteral(" ]"));
 
   out.blank();
-  out.line(markedHeading(s.question(2).title, s.question(2).marks, kMarks));
+  writeQuestionHeading(s, 2, out);
   writeChoiceLines(s.selectedMcqs.mid(0, printedChoiceCount(upperPrimary)), out);
 
   out.blank();
-  out.line(markedHeading(s.question(3).title, s.question(3).marks, kMarks));
+  writeQuestionHeading(s, 3, out);
   writeGapAnswers(s.selectedBoxFill, out);
 
   out.blank();
@@ -52,8 +62,7 @@
   n = 0;
   for (const Json &q : exam_printed::primaryPassageQuestions(s))
     out.line(QStringLiteral("B") + QString::number(++n) + QStringLiteral(". ") + textOf(q, "ans"));
-  // Leaves the gap before the second part's heading, so neither branch of the caller writes one of
-  // its own.
+  // Leaves the gap before the second part's heading, so the caller writes none of its own.
   out.blank();
 }
 
@@ -61,36 +70,27 @@
 
 void writePrimaryKey(const EditableExamState &s, bool upperPrimary, TextLines &out) {
   writeReadingPart(s, upperPrimary, out);
-  // With reordering as question 6, punctuation is question 7 and writing question 8. Without it
-  // they move up to 6 and 7, and the brackets question answers four items instead of two. Title,
-  // marks and items have to be shifted together.
+  // Writing closes the paper and punctuation comes just before it, so both numbers and the part's
+  // total follow from this one. Without reordering the brackets question answers four items.
+  const int writing = upperPrimary ? 8 : 7;
+  writePartHeading(s,
+                   upperPrimary ? QStringLiteral("PART 2: STRUCTURE, REORDER, PUNCTUATION & WRITING")
+                                : QStringLiteral("PART 2: STRUCTURE, PUNCTUATION & WRITING"),
+                   5, writing, out);
+  writeQuestionHeading(s, 5, out);
+  writeOpenAnswers(s.selectedBracketItems.mid(0, upperPrimary ? 2 : 4), out);
+  out.blank();
   if (upperPrimary) {
-    out.line(markedHeading(QStringLiteral("PART 2: STRUCTURE, REORDER, PUNCTUATION & WRITING"),
-                           s.question(5).marks + s.question(6).marks + s.question(7).marks + s.question(8).marks,
-                           QStringLiteral(" MARKS)")));
-    out.line(markedHeading(s.question(5).title, s.question(5).marks, kMarks));
-    writeOpenAnswers(s.selectedBracketItems.mid(0, 2), out);
-    out.blank();
-    out.line(markedHeading(s.question(6).title, s.question(6).marks, kMarks));
+    writeQuestionHeading(s, 6, out);
     writeOpenAnswers(s.selectedReorderItems.mid(0, 2), out);
     out.blank();
-    out.line(markedHeading(s.question(7).title, s.question(7).marks, kMarks));
-    writeCorrectedAnswers(s.selectedPunctuationItems.mid(0, 2), out);
-    out.blank();
-    out.line(markedHeading(s.question(8).title, s.question(8).marks, kMarks));
-  } else {
-    out.line(markedHeading(QStringLiteral("PART 2: STRUCTURE, PUNCTUATION & WRITING"),
-                           s.question(5).marks + s.question(6).marks + s.question(7).marks, QStringLiteral(" MARKS)")));
-    out.line(markedHeading(s.question(5).title, s.question(5).marks, kMarks));
-    writeOpenAnswers(s.selectedBracketItems.mid(0, 4), out);
-    out.blank();
-    out.line(markedHeading(s.question(6).title, s.question(6).marks, kMarks));
-    writeCorrectedAnswers(s.selectedPunctuationItems.mid(0, 2), out);
-    out.blank();
-    out.line(markedHeading(s.question(7).title, s.question(7).marks, kMarks));
   }
-  // Follows the writing heading of either branch directly, and comes last so that the sample text
-  // can be added below it.
+  writeQuestionHeading(s, writing - 1, out);
+  writeCorrectedAnswers(s.selectedPunctuationItems.mid(0, 2), out);
+  out.blank();
+  writeQuestionHeading(s, writing, out);
+  // Follows the writing heading directly, and comes last so that the sample text can be added
+  // below it.
   out.line(QStringLiteral("Sample Model Writing:"));
 }
 
